In the window placement tests, where a tool's button and list row are clicked is kept apart from the tool and found by its position in the fixture's array. A test therefore cannot work on its own copy of a tool. The test that drags the tool windows has to overwrite the shared tools and reset them for each desk. Make each tool carry everything the headless run says about it, and leave the shared tools untouched once set up. That test should also check that the host's window has not moved after each tool's turn, and a failed layout lookup should say what was missing.

The fixture describes a tool window in two halves. `CTool` holds the ids, the place where the window opened, its title row and its close button. The rectangles that the tests click to open the window are in two separate arrays, `buttons` and `rows`, with one entry per tool. Nothing in `CTool` points to them. The only link is the position of the tool in the fixture's `tools` array.

That link is computed twice. The setup writes to `buttons[&tool - tools]` and `rows[&tool - tools]`, and `openTool` starts with `size_t(&tool - tools)` and reads the same entries. The parameter of `openTool` is a plain `const CTool&`, so its signature accepts any tool. In fact it works only for an element of that one array. For a `CTool` that lives elsewhere, the pointer subtraction is undefined behaviour, and the resulting index could be anything.

The cost shows in the test that drags and reopens the tool windows. It needs to remember where each window was left, and it does so in `tool.opened`, because the next place of the host's window starts from there. Since `openTool` insists on the fixture's own elements, the test writes into the shared tools. It then has to save the headless run's places in `firstOpened` and put them back at the start of each desk.

A worked case makes this concrete. Within one tool's turn the window is dragged by 120, 90 and then moved by -70, 40, so it ends 50 to the right and 130 below where it opened. After two places of the host's window, `opened` is off by 100, 260 from what the headless run found. Under the present lines that offset sits in `tools`, and the openbox desk is correct only because the loop over `firstOpened` removes it. With a copy per desk, the offset of 100, 260 stays in the copy and `tools` still holds the first place.

So I move the two rectangles into `CTool`, as `buttonAt` and `rowAt`, next to `title` and `close`. They use the same `double[4]` form, because `viewRect` fills such an array and the centre helpers already take one. Arrays inside a struct are copied with it, so a copy of a tool is complete. Both new members have default initialisers and come last, so the existing initialisers of `tools`, which stop at `opened`, stay valid.

I considered passing the index to `openTool` instead of the tool. That would remove the pointer arithmetic, but the test would still have to change the shared `opened`, or pass the place separately. The save and restore would remain, and so would the parallel arrays. Keeping the data with the tool removes the cause, and the callers of `openTool` do not change their arguments.

In the dragging test, each desk now starts with `onDesk`, a vector copied from `tools`. The copy is made inside the desk loop, so the openbox desk begins with the same places as the desk without a window manager, which is right because each run has its own settings folder. The inner loop must take its elements by reference, since the new place has to survive until the host's second position. It can now iterate over the vector directly, without the list of `std::ref`. I drop the `<functional>` include along with it, as `std::ref` is what this file takes from there.

The clicks themselves do not change. Take a button whose rectangle is 10, 4, 20, 16 while the host's window stands at 340, 230. The centre is 360, 242, whether the rectangle comes from `buttons[i]` or from `tool.buttonAt`. The same holds for the row in the Tools list, which is still clicked only when `listRow` is set. A tool without a list keeps a zeroed `rowAt` that `openTool` does not read.

Since the setup has to change anyway, I also split its reading part. Today one loop body finds the window with index 1, derives the root view's name and looks up four rectangles. Then almost the same search follows for index 2, the scale list. I give the search and the root name a small helper each, and let `readTool` and `readScaleList` do one job apiece. The setup then says what it reads and leaves the details to them.

The search helper returns the first window with the wanted index, while the present loops keep the last one. This makes no difference as long as a mark lists an index once. The record's index is the number by which a script selects a window, so two windows sharing one would already make the script ambiguous. Both forms give null when the index is absent, and the assertion after the call still stops the setup there.

The helpers use fatal assertions, and in a called function these only return from that function. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the setup would carry on with half a layout. The fixture already treats `expectXTest` this way. I also attach the view's name to the lookups. A plain `ASSERT_TRUE(viewRect(...))` prints the expression but not the value of `root`, and that value is the first thing one wants to know after a view is renamed.

One gap in the dragging test belongs to the same piece of work. The test computes every expected place from `hostAt`, and it waits for the host's window to reach that place before the tools are opened. After that it does not look at the host's window again in the loop. If dragging a tool window shifted the host by 2 pixels, the click at the button's centre would still land on a 20 pixel wide button. The shift would then show up as a misplaced tool window, if it showed up at all.

I add a check at the end of each tool's turn that the host's window stands at `hostAt`, which includes its size. It comes after the drag, the move by the desktop and all the reopenings, so it covers the whole turn. It should hold with the program as it is, because the later clicks and the expected places already rely on the host not moving. I use `EXPECT_TRUE`, so a shifted host is reported and the remaining tools still get their turn.

What has to be pinned down is mostly that nothing gets weaker. All the present lookups stay fatal, all the place checks stay, and the order in which tools are opened is the same: settings, the preset manager, then EQ Areas. The test of the scale change passes `tools[0]` to `openTool`, which goes on working because the rectangles come with it. The grip's rectangle concerns the main window and not a tool, so it remains a member of the fixture.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -51,13 +50,16 @@
 
 // A tool window, opened as a user opens it: its button in the main window, or a row of the list
 // that button opens. From the headless run: its place relative to the host's window when first
-// opened, its size, its title row and its "x" (rectangles in its own pixels).
+// opened, its size, its title row and its "x" (rectangles in its own pixels), and what is clicked
+// to open it: the button (in the main window's pixels) and the row (in the list's). A copy of a
+// tool is complete, so a test that leaves the windows elsewhere keeps their places in its own.
 struct CTool {
     const char* id;
     const char* button;
     const char* listRow; // the row's view in the list the button opens, or null
     CScreenPlace opened;
     double title[4] = {}, close[4] = {};
+    double buttonAt[4] = {}, rowAt[4] = {}; // rowAt only with a listRow
 };
 
 // The centre of a rectangle (x, y, width, height) of a window whose top-left corner is at p.
@@ -149,30 +151,51 @@
         auto marks = kel::test::readEditorRecord(record);
         for (CTool& tool : tools) {
             SCOPED_TRACE(tool.id);
-            const kel::test::CEditorWindow* found = nullptr;
-            for (const kel::test::CEditorWindow& w : marks[tool.id].windows)
-                if (w.index == 1) found = &w;
-            ASSERT_NE(found, nullptr);
-            tool.opened = {int(found->x) - kHostX, int(found->y) - kHostY, int(found->width),
-                           int(found->height)};
-            const std::string root = found->name.substr(0, found->name.rfind(".window-renderer"));
-            ASSERT_TRUE(viewRect(layout, root + ".title", tool.title));
-            ASSERT_TRUE(viewRect(layout, root + ".close-button", tool.close));
-            ASSERT_TRUE(viewRect(layout, tool.button, buttons[&tool - tools]));
-            if (tool.listRow) {
-                ASSERT_TRUE(viewRect(layout, tool.listRow, rows[&tool - tools]));
-            }
-        }
-        ASSERT_TRUE(viewRect(layout, kMain + ".window-resize-area.window-resize-handle-ctl", grip));
-        const kel::test::CEditorWindow* list = nullptr;
-        for (const kel::test::CEditorWindow& w : marks["scale-list"].windows)
-            if (w.index == 2) list = &w;
-        ASSERT_NE(list, nullptr);
+            ASSERT_NO_FATAL_FAILURE(readTool(marks[tool.id], tool));
+        }
+        ASSERT_TRUE(viewRect(layout, kMain + ".window-resize-area.window-resize-handle-ctl", grip))
+            << "no resize grip in the headless run's layout";
+        ASSERT_NO_FATAL_FAILURE(readScaleList(marks["scale-list"]));
+    }
+
+    // The window of that index (as a script's "window N" takes it) a mark found, or null.
+    static const kel::test::CEditorWindow* windowOf(const kel::test::CEditorMark& mark, int index) {
+        for (const kel::test::CEditorWindow& w : mark.windows)
+            if (w.index == index) return &w;
+        return nullptr;
+    }
+
+    // The full name of the view a window shows: the window's name without its renderer.
+    static std::string rootViewOf(const kel::test::CEditorWindow& window) {
+        return window.name.substr(0, window.name.rfind(".window-renderer"));
+    }
+
+    // Fills in what the headless run says of the tool, its mark taken with its window open. A
+    // fatal failure, naming what is missing, when the run has not all of it.
+    void readTool(const kel::test::CEditorMark& mark, CTool& tool) {
+        const kel::test::CEditorWindow* found = windowOf(mark, 1);
+        ASSERT_NE(found, nullptr) << "the headless run opened no tool window";
+        tool.opened = {int(found->x) - kHostX, int(found->y) - kHostY, int(found->width),
+                       int(found->height)};
+        const std::string root = rootViewOf(*found);
+        ASSERT_TRUE(viewRect(layout, root + ".title", tool.title)) << "no title row in " << root;
+        ASSERT_TRUE(viewRect(layout, root + ".close-button", tool.close)) << "no x in " << root;
+        ASSERT_TRUE(viewRect(layout, tool.button, tool.buttonAt)) << "no view " << tool.button;
+        if (tool.listRow) {
+            ASSERT_TRUE(viewRect(layout, tool.listRow, tool.rowAt)) << "no view " << tool.listRow;
+        }
+    }
+
+    // The same for the list of window scales, opened from the settings window.
+    void readScaleList(const kel::test::CEditorMark& mark) {
+        const kel::test::CEditorWindow* list = windowOf(mark, 2);
+        ASSERT_NE(list, nullptr) << "the headless run opened no scale list";
         const std::string settings = list->name.substr(0, list->name.find(".settings."));
-        ASSERT_TRUE(viewRect(layout, settings + ".settings.ui-scale.value.button", scaleButton));
+        ASSERT_TRUE(viewRect(layout, settings + ".settings.ui-scale.value.button", scaleButton))
+            << "no scale button in " << settings;
         scaleList = {0, 0, int(list->width), int(list->height)};
-        ASSERT_TRUE(viewRect(layout, list->name.substr(0, list->name.rfind(".window-renderer")) + ".list",
-                             scaleListView));
+        const std::string root = rootViewOf(*list);
+        ASSERT_TRUE(viewRect(layout, root + ".list", scaleListView)) << "no list in " << root;
     }
 
     // The harness's window (the host's): framed or not, of its size.
@@ -218,17 +241,16 @@
     // Opens the tool window from its button, the host's window at hostAt; the window in *window.
     void openTool(Display* user, CEditorRun& run, const CScreenPlace& hostAt, const CTool& tool,
                   Window* window) {
-        const size_t i = size_t(&tool - tools);
         // A window manager's own popups are not the editor's.
         const std::set<Window> others = mappedPopups(run.x());
-        click(user, centreX(hostAt, buttons[i]), centreY(hostAt, buttons[i]));
+        click(user, centreX(hostAt, tool.buttonAt), centreY(hostAt, tool.buttonAt));
         if (tool.listRow) {
             Window list = 0;
             ASSERT_TRUE(pollUntil([&] { return (list = openPopup(run.x(), others)) != 0; }, kWaitMs))
                 << "the list of " << tool.button << " opened\n"
                 << run.err();
             const CScreenPlace listAt = screenPlace(run.x(), list);
-            click(user, centreX(listAt, rows[i]), centreY(listAt, rows[i]));
+            click(user, centreX(listAt, tool.rowAt), centreY(listAt, tool.rowAt));
         }
         ASSERT_TRUE(pollUntil(
             [&] { return (*window = findFramedWindow(run.x(), tool.opened.w, tool.opened.h)) != 0; },
@@ -285,7 +307,6 @@
                        "ui.main-window.title-bar.tools",
                        "ui.main-window.title-bar.tools.popup-1.eqareas-editor",
                        {}}};
-    double buttons[3][4] = {}, rows[3][4] = {};
     double grip[4] = {};
     double scaleButton[4] = {}, scaleListView[4] = {};
     CScreenPlace scaleList;
@@ -295,14 +316,13 @@
 // dragged by its title row, closed by its "x" and opened again, it is where it was left; moved by
 // the desktop, closed by the window manager's close and opened again, likewise; and opened and
 // closed again and again it stays there. The host's window asks for a title bar, the tool windows
-// for none.
+// for none. Whatever is done with the tool windows, the host's window stays where it stands.
 TEST_F(HostWindowPlaceXvfb, ToolWindowsOpenWhereTheEditorPutsThemAndReopenWhereTheyWereLeft) {
-    CScreenPlace firstOpened[3];
-    for (size_t i = 0; i < 3; ++i) firstOpened[i] = tools[i].opened;
     for (const CDesk& desk : kDesks) {
         SCOPED_TRACE(desk.name);
-        // A settings folder of its own: nothing stored yet.
-        for (size_t i = 0; i < 3; ++i) tools[i].opened = firstOpened[i];
+        // A settings folder of its own: nothing stored yet, so each window first opens where the
+        // headless run's did. The desk's copies then follow where the windows are left.
+        std::vector<CTool> onDesk(std::begin(tools), std::end(tools));
         CDeskRun d("tools", desk);
         ASSERT_NO_FATAL_FAILURE(startOnDesk(desk, d));
         CEditorRun& run = *d.run;
@@ -322,7 +342,7 @@
             ASSERT_NO_FATAL_FAILURE(moveHost(run, top, hostAt.x, hostAt.y));
             // Settings and the preset manager, each from its own button, and EQ Areas from the
             // Tools list.
-            for (CTool& tool : {std::ref(tools[0]), std::ref(tools[1]), std::ref(tools[2])}) {
+            for (CTool& tool : onDesk) {
                 SCOPED_TRACE(tool.id);
                 // Where it opens: beside the host's window as the editor puts it, or where it was
                 // left last, which follows the host's window.
@@ -365,6 +385,8 @@
                 // Left where it was left: the next place of the host's window starts there.
                 tool.opened.x = want.x - hostAt.x;
                 tool.opened.y = want.y - hostAt.y;
+                // The drag, the move and the reopenings were the tool window's alone.
+                EXPECT_TRUE(standsAt(run, top, hostAt)) << "the host's window after the tool's turn";
             }
         }
         XCloseDisplay(user);
